When a check in the Win32 file tests fails, the output often does not say why. A stray temporary shows up only as a wrong count, a file that cannot be opened looks like an empty one, and a mismatch in a large file is reported by printing both contents. Refused attribute or folder calls give no system reason, and trouble preparing or cleaning up the test folder is poorly reported or silent. Failures of these kinds should explain themselves, because they may be hard to reproduce. No existing check may become weaker.

The fixture and its tests already check the right behaviour, but a failing check throws away most of what it knows. These tests run against real folders and a real system, so the cause of a failure may be the machine: a missing right, a scanner holding a file, or a difference under Wine. Such causes may be gone by the time somebody runs the test again, so the first failure message has to carry the evidence.

The clearest example is entries(). It returns the distance of a directory_iterator, and the tests compare that number with 2u or 1u. If replaceFile leaves a temporary beside out.txt and log.txt, the message shows 3 against 2. The name of the extra entry would point at the call that left it, yet the fixture removes the folder afterwards and the name is lost.

I replace the count with a sorted list of the names in the root and compare it with the names the test expects. For the first test, the list is log.txt and out.txt. With a leftover temporary, the message prints both lists and the stray name stands in one of them. The check also becomes stricter, because two entries with wrong names no longer satisfy it. The list has to be sorted, since directory_iterator promises no order.

I could keep the count and stream the names into each message. That needs the same listing function and still accepts a wrong set of the right size, so comparing the names is both shorter and stronger.

The second weakness is readBytes. It returns an empty string for a file that cannot be opened, so a missing file and an empty file give the same failure. It also leaves the comparison to EXPECT_EQ, which prints both values. For log.txt the expected value is 100000 letters, so a mismatch there buries the useful part under two huge strings.

I turn it into a predicate, holds, which returns an AssertionResult. It says so when the file cannot be opened. Otherwise it compares the whole content and, on a mismatch, reports both sizes, the offset of the first difference and at most 40 bytes from each side at that offset. It still reads through std::ifstream in binary mode, because a mistake in the backend must not be able to hide itself.

Two inputs show the effect. Suppose out.txt holds "second\n" where the test wants "second\r\n". The new message gives 7 bytes instead of 8 and a difference from byte 6 on, with "\n" on one side and "\r\n" on the other. Suppose instead that truncate() fails to discard "dropped". The present check prints 100007 bytes and 100000 bytes in full, while the new one names those two sizes and shows, from byte 0, "dropped" followed by 33 letters x against 40 letters x.

The comparison itself must stay exact. The predicate succeeds only when the two strings are equal, and std::mismatch runs only after that test has failed. I use its overload with four iterators, because either side may be the shorter one. If one string is a prefix of the other, the offset equals the shorter length, and substr accepts that position and returns an empty excerpt.

The third weakness is the direct Win32 calls. ASSERT_TRUE around SetFileAttributesW or CreateDirectoryW reports only that the value is false. I add a small predicate that reads GetLastError on failure and returns the code together with the text from systemMessage, which win32_text.h already declares. It takes the result of the call as its argument, so the error is read before the assertion machinery builds its message. For the deep folders I also stream the path, because the loop makes twelve of them and the level at which it stops matters.

The attribute test has a subtler problem. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set. Masking it with FILE_ATTRIBUTE_HIDDEN therefore gives a nonzero result, and the check accepts a failed query as a hidden file. I keep the value in a variable, check first that the query succeeded, and then test the bit as before, with the whole attribute value in the message.

Preparing the folder deserves the same care. The constructor ignores the result of GetTempPathW and calls the throwing form of create_directories. A fatal assertion cannot be used in a constructor, because it returns from the function with a void expression. I therefore move the work to SetUp, where ASSERT_TRUE stops the test before its body runs. The error_code form of create_directories lets the message name the folder and the reason. It also returns false when the folder exists already, which matches the fixture's promise of a new, empty one, so the message covers that case separately.

Moving the setup means that the cleanup has to handle a setup that failed. GoogleTest calls TearDown even after a fatal failure in SetUp. With an empty root, root / "old.txt" would be a relative name in the current folder, and the cleanup would change the permissions of whatever lies there. I assign root only once the folder exists, and TearDown returns at once while root is empty.

A failed remove_all is silent today, so abandoned folders can pile up in the temporary folder without a trace. I print the path and the reason to std::cerr. I do not make it a test failure, because the behaviour under test has already been judged by then and another program holding a file open should not turn a good run red. The error from the permissions call stays ignored, since old.txt is absent in most tests, and it gets its own error_code so that it cannot be mistaken for a removal error.

The new helpers need algorithm for std::mismatch and std::sort, and iostream for std::cerr. Nothing in the backend has to change, and the checks on its results ask for at least as much as they do now. The existing tests exercise the success path of both predicates, and the failure texts are simple enough that I would not add tests for the helpers themselves. I avoid std::min in the excerpt, because windows.h may define a macro of that name, and substr already limits the length.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/win32/win32_files.h"
@@ -16,40 +18,75 @@
 
 namespace fs = std::filesystem;
 
+// Whether a Win32 call succeeded, and if not, the system's reason. It must follow the call
+// directly, before anything else can change what GetLastError returns.
+::testing::AssertionResult callSucceeded(BOOL result) {
+    if (result) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "error " << error << ": " << systemMessage(error);
+}
+
+// Whether the file holds exactly these bytes, and if not, where it first differs. A large file is
+// not printed whole: the sizes and a short excerpt from the first difference tell more.
 // Reads through the standard library and not through the backend under test, so a mistake in the
-// backend cannot hide itself. Binary mode keeps "\r\n" as it is, and a file that cannot be opened
-// gives an empty string.
-std::string readBytes(const fs::path& path) {
+// backend cannot hide itself. Binary mode keeps "\r\n" as it is.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    const std::string name = narrowed(path.wstring());
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - bytes.begin());
+    const std::size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+           << name << " has " << bytes.size() << " bytes instead of " << expected.size() << "; from byte " << offset
+           << " on it has " << ::testing::PrintToString(bytes.substr(offset, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, excerpt));
 }
 
 // Gives each test a new, empty folder and a backend of its own, and removes the folder afterwards.
 // Since nothing else is in it, a test can count its entries to find temporaries left behind.
 class Win32Files : public ::testing::Test {
 protected:
-    Win32Files() {
+    // Not the constructor, where a fatal assertion cannot be used.
+    void SetUp() override {
         wchar_t temporary[MAX_PATH + 1] = {};
-        GetTempPathW(MAX_PATH + 1, temporary);
+        ASSERT_TRUE(callSucceeded(GetTempPathW(MAX_PATH + 1, temporary) != 0)) << "no folder for temporary files";
         LARGE_INTEGER clock{};
         QueryPerformanceCounter(&clock);
         // The process number alone may come again in a later test under Wine.
-        root = fs::path(temporary) / (L"corvane-win32-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                      std::to_wstring(clock.QuadPart));
-        fs::create_directories(root);
-    }
-    ~Win32Files() override {
+        const fs::path folder = fs::path(temporary) / (L"corvane-win32-" + std::to_wstring(GetCurrentProcessId()) +
+                                                       L"-" + std::to_wstring(clock.QuadPart));
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directories(folder, error))
+            << narrowed(folder.wstring()) << ": " << (error ? error.message() : "it exists already");
+        root = folder;
+    }
+    void TearDown() override {
+        // Without a folder of its own, the test must not touch an old.txt in the current folder.
+        if (root.empty()) return;
         std::error_code ignored;
         // One test makes old.txt read-only, and Windows does not delete such a file. In the other
         // tests the file is absent and the error is ignored.
         fs::permissions(root / "old.txt", fs::perms::owner_write, fs::perm_options::add, ignored);
-        fs::remove_all(root, ignored);
+        // A folder that stays is reported but fails no test: another program may hold a file open.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) std::cerr << "Left behind: " << narrowed(root.wstring()) << ": " << error.message() << "\n";
     }
     std::string path(const fs::path& name) { return narrowed((root / name).wstring()); }
-    // Counts what lies directly in the root, folders as well as files.
-    std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(root), {})); }
+    // The names of what lies directly in the root, folders as well as files, sorted. Compared as a
+    // whole, they show in a failure which entry is too many or missing.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            found.push_back(narrowed(entry.path().filename().wstring()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     fs::path root;
     Win32FileSystem files;
@@ -58,7 +95,7 @@
 TEST_F(Win32Files, WholeFilesReplaceTheOldOnesAndLeaveNoTemporary) {
     EXPECT_EQ(files.replaceFile(path("out.txt"), "first"), std::nullopt);
     EXPECT_EQ(files.replaceFile(path("out.txt"), "second\r\n"), std::nullopt);
-    EXPECT_EQ(readBytes(root / "out.txt"), "second\r\n");
+    EXPECT_TRUE(holds(root / "out.txt", "second\r\n"));
     CreatedFile created = files.createFile(path("log.txt"));
     ASSERT_NE(created.file, nullptr) << created.failure;
     created.file->append("dropped");
@@ -68,9 +105,9 @@
     created.file->append(std::string(100000, 'x'));
     EXPECT_FALSE(fs::exists(root / "log.txt"));  // only once it is closed
     EXPECT_EQ(created.file->close(), std::nullopt);
-    EXPECT_EQ(readBytes(root / "log.txt"), std::string(100000, 'x'));
-    // These are out.txt and log.txt; a temporary left behind would make it three.
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(holds(root / "log.txt", std::string(100000, 'x')));
+    // A temporary left behind would be listed with them.
+    EXPECT_EQ(names(), (std::vector<std::string>{"log.txt", "out.txt"}));
 }
 
 // The replaced file keeps its attributes, as a POSIX file keeps its permission bits.
@@ -79,12 +116,15 @@
     // attributes change.
     std::ofstream(root / "hidden.txt") << "old";
     const std::wstring hidden = (root / "hidden.txt").wstring();
-    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(callSucceeded(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN)));
     EXPECT_EQ(files.replaceFile(path("hidden.txt"), "new"), std::nullopt);
-    EXPECT_EQ(readBytes(root / "hidden.txt"), "new");
+    EXPECT_TRUE(holds(root / "hidden.txt", "new"));
+    // A failed query returns a value with every bit set, which would pass for a hidden file below.
+    const DWORD attributes = GetFileAttributesW(hidden.c_str());
+    EXPECT_TRUE(callSucceeded(attributes != INVALID_FILE_ATTRIBUTES));
     // This would fail if the new file simply took over the name with attributes of its own.
-    EXPECT_NE(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << "all attributes: " << attributes;
+    EXPECT_EQ(names(), (std::vector<std::string>{"hidden.txt"}));
 }
 
 TEST_F(Win32Files, WhatCannotBeWrittenKeepsTheOldFile) {
@@ -94,7 +134,7 @@
     fs::permissions(root / "old.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_NE(files.replaceFile(path("old.txt"), "new"), std::nullopt);
-    EXPECT_EQ(readBytes(root / "old.txt"), "old");
+    EXPECT_TRUE(holds(root / "old.txt", "old"));
     fs::create_directories(root / "folder");
     EXPECT_EQ(files.createFile(path("folder")).failure, "Is a directory");
     EXPECT_NE(files.createFile(path("missing\\out.txt")).failure, "");
@@ -104,7 +144,7 @@
         EXPECT_NE(files.replaceFile(path(device), "lost"), std::nullopt) << device;
     // Only old.txt and the folder are there, so the failed writes left neither a temporary nor a
     // file named after a device.
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "old.txt"}));
 }
 
 TEST_F(Win32Files, OnlyFilesOnADiskAreRead) {
@@ -148,7 +188,8 @@
     // past the 260 of MAX_PATH.
     for (int i = 0; i < 12; ++i) {
         deep /= std::wstring(30, static_cast<wchar_t>(L'a' + i));
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep.wstring()).c_str(), nullptr));
+        ASSERT_TRUE(callSucceeded(CreateDirectoryW((L"\\\\?\\" + deep.wstring()).c_str(), nullptr)))
+            << narrowed(deep.wstring());
     }
     const std::string longPath = narrowed(deep.wstring()) + "\\prog.bas";
     ASSERT_GT(longPath.size(), static_cast<std::size_t>(MAX_PATH));
